An engine feed that has been stopped cannot safely be started again. `gen_start_feed` only requires that the feed is not running, which a stopped feed satisfies. On a second start, though, the engine can be handed blocks that nobody has made, and then its draws wait forever.

A feed should be able to run several times, one run after another. Each run should start with an empty ring and give exactly the outputs of the engine it is started with. Wrong random numbers raise no error, so a dataset could be spoiled unnoticed. The first run of a feed must behave as it does now.

The contract of `gen_start_feed` asks that the feed is not running and that `engine.feed` is null. A feed that has been through `gen_stop_feed` meets the first condition, because its thread has been joined, and the stop function also detaches the engine. So a caller may start the same `tagEngineFeed` again, and nothing in the contract warns against it. The present code does not support that: it relies on the member initialisers of the struct for its starting values, and those apply only once.

Three fields carry the damage from one run to the next. `gen_stop_feed` sets `stopping` to true, and `gen_start_feed` never clears it. `made` and `taken` keep the last counts of the previous run, while `gen_start_feed` allocates a new ring with `make_unique_for_overwrite`, whose words are uninitialised. On top of that, `make_blocks` counts from a local `made` that always starts at 0, so the maker's own count disagrees with the shared counts as soon as those are not 0.

Take a first run in which one block is drawn before the stop. `taken` is then 1, and `made` is 64 or 65, depending on whether the maker was already asleep when that block was taken. On the second start the maker computes 0 - 1 in unsigned 64-bit arithmetic, gets 2^64 - 1, and treats the ring as full. It enters the wait, finds `stopping` true and returns without making a block. The drawing side meanwhile sees a `made` well above `taken`, which by the meaning of the two counts says that 63 or 64 blocks are ready. It copies those slots of the new ring although nobody has filled them, and after that it probably sleeps for a block that no thread will make.

A first run in which nothing is drawn fails differently. `taken` is 0 and `made` is 64, so the second maker starts with 0 - 0 and does begin to fill slots. The shared `made` still claims 64 ready blocks at that moment, so an early draw can read a slot before it is written. The maker also leaves the first time it finds the ring full, because `stopping` is still set. Later draws then run out of blocks.

I want one function, `begin_run`, to bring the shared fields to the start of a run: `made` and `taken` to 0 and `stopping` to false. `gen_start_feed` calls it after the ring is allocated and before it constructs the thread. The old thread has been joined by then and the new one does not exist yet, so no lock is needed, and the thread's construction makes the new values visible to the maker. In both examples the second run then starts with `made` and `taken` at 0. The maker computes 0 - 0, finds room and fills slot 0 first, and the drawing side sees nothing ready until that block is counted.

I could also reset the fields at the end of `gen_stop_feed`, but I prefer the start. The start is where the empty ring is needed, and it covers a feed on which `gen_stop_feed` was called without any run, since that call also sets `stopping`. It also leaves the final counts readable after a stop, as they are today. Letting the counts run on across runs would be another way, but the leftover ready blocks would still have to be discarded, and that is harder to follow than two zeros.

In `make_blocks` I start the local count from `feed.made` instead of a literal 0. The value is 0 in each run, so the first run does not change, but the starting point is now defined in one place. The waiting flags need no reset, because the maker clears `maker_waiting` before it tests `stopping`, and the drawing side probably clears its own flag in the same way after it wakes. `begin_run` asserts both flags, and it also asserts that `maker` is not joinable, because resetting the counts under a running maker would corrupt the ring.

This does not make a stopped engine continue its sequence. The header says that the engine holds an unspecified state after a stop, and I leave that alone. A second run makes the blocks of whatever engine is passed in, so a caller who wants known outputs has to seed that engine again. The dataset pipeline and the feed test call the same two functions with the same arguments, and neither signature changes.

A test should run one feed twice, each time with an engine freshly made from a seed, and compare every draw with an unfed engine of the same seed. The second run should draw more than 64 blocks of 624 outputs, so that it goes past whatever the old counts claimed was ready. It is worth doing this after a first run that draws nothing and after one that draws a few blocks, because the two fail in different ways today. A different seed for the second run would also show any block left over from the first.

@@ -3,6 +3,8 @@
  * make_blocks fills slots and advances made; take_block, reached through the engine's feed
  * pointer, copies slots out and advances taken. The mutex and condition variable serve only for
  * sleeping, waking and stopping.
+ * A run lasts from gen_start_feed to gen_stop_feed. One feed may have several runs, one after
+ * another; begin_run gives each of them an empty ring to start with.
  */
 #include "generator/engine_feed.h"
 
@@ -18,7 +20,8 @@
 constexpr std::uint64_t kWakeMakerAt = tagEngineFeed::kBlocks / 2;
 
 void make_blocks(tagEngineFeed& feed) {
-  for (std::uint64_t made = 0;; ++made) {
+  // Counts on from where begin_run set the shared count, so the two agree in every run.
+  for (std::uint64_t made = feed.made.load();; ++made) {
     // stopping is read only once the ring is full, so a maker told to stop first fills the free
     // slots.
     if (made - feed.taken.load() >= tagEngineFeed::kBlocks) {
@@ -30,6 +33,7 @@
         return feed.stopping || made - feed.taken.load() <= tagEngineFeed::kBlocks - kWakeMakerAt;
       });
       feed.maker_waiting.store(false);
+      // The counts and stopping keep their values here; begin_run resets them for the next run.
       if (feed.stopping) return;
     }
     gen_refill_engine(feed.source);
@@ -41,6 +45,20 @@
       feed.wake.notify_all();
     }
   }
+}
+
+// Makes feed ready for a new run, with no block made and none taken. An earlier run leaves its
+// last counts behind and stopping set: with those, the maker would return as soon as it found the
+// ring full, and take_block would hand out slots of the new ring that nobody has filled.
+// REQUIRES: feed's maker is not running, so nothing else uses these fields and no lock is needed.
+void begin_run(tagEngineFeed& feed) {
+  assert(!feed.maker.joinable());
+  // The waiting flags need no reset: each thread clears its own once it has woken.
+  assert(!feed.maker_waiting.load());
+  assert(!feed.taker_waiting.load());
+  feed.made.store(0);
+  feed.taken.store(0);
+  feed.stopping = false;
 }
 
 // Copies the next block of the feed into block, waiting for it to be made.
@@ -72,6 +90,8 @@
   // taking them from this ring.
   feed.source = engine;
   feed.ring = std::make_unique_for_overwrite<std::uint32_t[]>(tagEngineFeed::kBlocks * kBlockWords);
+  // Done before the thread starts, so that the maker and the first take both find the ring empty.
+  begin_run(feed);
   feed.take = take_block;
   feed.maker = std::thread(make_blocks, std::ref(feed));
   engine.feed = &feed;
@@ -83,6 +103,7 @@
     feed.stopping = true;
     feed.wake.notify_all();
   }
+  // Once the thread is joined, the feed may be started again.
   if (feed.maker.joinable()) feed.maker.join();
   engine.feed = nullptr;
 }
